The terminal writer states the same escape-sequence rules several times over. A cursor move measures its candidate sequences in one form and then writes them in another, and the cost check before resending glyphs repeats that length formula. Blink, bold and reverse each have their own on/off block, foreground and background colours are chosen by near-identical code, and the erase of a row's cells is spelled out twice. A correction to one copy can easily miss another. Each of these rules should be stated once, with the bytes sent to the terminal exactly as today.

The starting point is `moveTo`. It has a local `length` lambda that computes the size of ESC [ n X with n left out when it is 1, and a local `sequence` lambda that writes that same form. It picks the shortest candidate by comparing lengths, stores only the final letter in `how`, and then a `switch` works out the parameter again for each letter. So `column - cursorColumn_` appears once to be measured, once to be stored as `best`, and once more to be written.

That is where a mistake can creep in. If someone changes the parameter of one candidate in the comparison and not in the `switch`, the writer measures one sequence and sends another. The cursor then ends up somewhere other than where `cursorRow_` and `cursorColumn_` say, and later output lands in the wrong cells. The parameter should be fixed at the moment the candidate is chosen.

`advanceTo` has the same length rule a second time, written inline as `3 + (n != 1 ? digitsOf(n) : 0)`. It compares the glyph bytes of the cells in between with the cost of a move, so it relies on agreeing with what `moveTo` would send. Today the two agree only because both copies happen to be right.

I therefore lift the two lambdas out of `moveTo` into file-local functions, `sequenceLength` and `appendSequence`, next to each other so that the omitted default is plainly the same rule in both. `moveTo` then gets a small `offer` lambda that takes a parameter and a final letter, and records both together with the length if the candidate is shorter than `best`. After that there are only two outcomes: the full cursor position, or `appendSequence` with the recorded `count` and `how`.

The order of candidates and the strict comparison have to survive, because the comment promises that the first of the shortest wins. Take the cursor at row 5, column 10, moving to column 14 of the same row. The full position ESC [ 5;14 H is 7 bytes, the column form ESC [ 14 G is 5, and the forward form ESC [ 4 C is 4. The present lines choose 'C' and then recompute 4 in the `switch`; the new ones record 'C' with 4 and send the same ESC [ 4 C.

A tie is the more delicate case. From row 5 to row 15, column 1, the full position is ESC [ 15 H at 5 bytes, and ten lines down is ESC [ 10 E, also 5 bytes. The present test is `<`, so 'H' stays. `offer` uses `<` as well, so the result is still ESC [ 15 H. The guards on an unknown cursor, `cursorColumn_ != 0` and `cursorRow_ != 0`, stay outside `offer`, since they decide whether a relative move makes sense at all, not whether it is short.

In `advanceTo` the second operand is `3 + digitsOf(unsigned(column))`, without the special case for 1. Replacing it with `sequenceLength(unsigned(column))` looks like a change for column 1, but that column cannot occur there: the enclosing condition requires `cursorColumn_ != 0` and `column > cursorColumn_`, so `column` is at least 2. Both operands can use the shared function and the minimum is unchanged.

`setPen` repeats itself in another way. Blink, bold and reverse each have a block with the same shape: if the bits changed, send the code that turns them on when the new pen has them, otherwise the code that turns them off unless the pen is fresh. Only the bits and the two codes differ. One local `toggle` taking those three values covers them, and the pairs 5/25, 1/22 and 7/27 then sit side by side where they can be checked at a glance.

The fresh case needs care in `toggle`. When `penKnown_` is false, `changed` is 0xFF and the sequence opens with 0, which already switches everything off, so no off code may follow. For a monochrome pen of 0x08 on a fresh pen, the present code sends 0;1 and so does the new code. For a known pen 0x88 going to 0x70, `changed` is 0xF8, and both versions send 25;22;7 in that order, because blink is still handled first, then bold, then reverse.

The colour half has two branches, foreground and background, each choosing between a 24-bit triple and a sixteen-colour number. The numbers are regular: 38 and 48 are 30 and 40 plus 8, and the bright foregrounds start at 90, which is 30 plus 60. So I turn `Sgr::rgb` into `Sgr::colour`, which takes the mode, the base and the colour number, and `setPen` is left saying only which bits changed and which base they belong to.

As an example, in sixteen colours a known pen 0x07 going to 0x1E gives `changed` 0x19, so both halves are sent. The foreground number is 14, which is bright: the present code adds `kAnsiOfVga[6]` to 90, and the new code adds it to 30 plus 60. The background number is 1, giving 40 plus `kAnsiOfVga[1]` either way. A bright background would come out as 100 and up under the new rule, but `setPen` masks the background with 0x07, so that range is not reachable.

The last repetition is ECH, written out in `frame` when each row is erased in the commonest background and again in `finish` for the last row. It is tempting to send it through `appendSequence`, but that would drop the parameter when `columns` is 1 and turn ESC [ 1 X into ESC [ X. A terminal should treat the two alike, yet it would be a different byte stream, and I want none. So `appendErase` is a separate function that always writes its number, and its comment says so. For 80 columns it gives ESC [ 80 X at both places, as now.

I considered making these helpers private members of `AnsiWriter`, but that would alter the header for functions that need nothing from the object beyond the string they append to. File-local functions beside `appendNumber` fit better, and `moveTo`, `advanceTo` and `setPen` keep their signatures. The terminal code calls `frame` and `finish` and gets the same bytes from both, so nothing outside has to follow.

Because the output is meant to be identical, a test should pin exact bytes and not just the resulting picture. The useful cases are the 7, 5 and 4 byte choice on one row, the tie between 'H' and 'E', a fresh pen that must not send an off code, all three monochrome toggles in one sequence, both colour modes with a bright foreground, and the erase on a terminal one column wide. The existing tests probably cover part of this already, and they have to pass unchanged.

@@ -69,6 +69,23 @@
     out += digits[--count];
 }
 
+// ESC [ n X, with n left out where it is 1 (the default), and the length of that.
+void appendSequence(std::string& out, unsigned n, char final) {
+  out += "\x1b[";
+  if (n != 1) appendNumber(out, n);
+  out += final;
+}
+size_t sequenceLength(unsigned n) {
+  return 3 + (n != 1 ? digitsOf(n) : 0);
+}
+
+// Erases cells from the cursor on in the current background (ECH). The count is always written.
+void appendErase(std::string& out, int cells) {
+  out += "\x1b[";
+  appendNumber(out, unsigned(cells));
+  out += 'X';
+}
+
 // Collects SGR parameters into one sequence.
 class Sgr {
  public:
@@ -81,8 +98,15 @@
     any_ = true;
     appendNumber(out_, n);
   }
-  void rgb(unsigned selector, Rgb c) {
-    add(selector);
+  // A VGA colour number as the foreground (base 30) or the background (base 40): bright colours
+  // are 60 further up, the 24-bit form is base + 8.
+  void colour(ColourMode mode, unsigned base, uint8_t number) {
+    if (mode != ColourMode::kTrueColour) {
+      add(base + (number & 0x08 ? 60u : 0u) + kAnsiOfVga[number & 0x07]);
+      return;
+    }
+    const Rgb c = kVgaPalette[number];
+    add(base + 8);
     add(2);
     add(c.r);
     add(c.g);
@@ -127,45 +151,31 @@
 
 void AnsiWriter::moveTo(int row, int column, std::string& out) {
   if (row == cursorRow_ && column == cursorColumn_) return;
-  // ESC [ n X, with n left out where it is 1 (the default).
-  const auto sequence = [&](unsigned n, char final) {
-    out += "\x1b[";
-    if (n != 1) appendNumber(out, n);
-    out += final;
-  };
-  const auto length = [](unsigned n) { return 3 + (n != 1 ? digitsOf(n) : 0); };
   // The cursor position (row;column), the column alone (CHA), forward (CUF), or the start of a
   // line further down (CNL, which never scrolls). The first of the shortest wins.
   size_t best = 3 + (row != 1 || column != 1 ? digitsOf(unsigned(row)) : 0) +
                 (column != 1 ? 1 + digitsOf(unsigned(column)) : 0);
   char how = 'H';
+  unsigned count = 0;  // the parameter of every way but 'H'
+  const auto offer = [&](unsigned n, char final) {
+    if (sequenceLength(n) < best) best = sequenceLength(n), how = final, count = n;
+  };
   if (row == cursorRow_) {
-    if (length(unsigned(column)) < best) best = length(unsigned(column)), how = 'G';
-    if (cursorColumn_ != 0 && column > cursorColumn_ &&
-        length(unsigned(column - cursorColumn_)) < best)
-      best = length(unsigned(column - cursorColumn_)), how = 'C';
-  } else if (cursorRow_ != 0 && row > cursorRow_ && column == 1 &&
-             length(unsigned(row - cursorRow_)) < best) {
-    how = 'E';
-  }
-  switch (how) {
-    case 'G':
-      sequence(unsigned(column), 'G');
-      break;
-    case 'C':
-      sequence(unsigned(column - cursorColumn_), 'C');
-      break;
-    case 'E':
-      sequence(unsigned(row - cursorRow_), 'E');
-      break;
-    default:
-      out += "\x1b[";
-      if (row != 1 || column != 1) appendNumber(out, unsigned(row));
-      if (column != 1) {
-        out += ';';
-        appendNumber(out, unsigned(column));
-      }
-      out += 'H';
+    offer(unsigned(column), 'G');
+    if (cursorColumn_ != 0 && column > cursorColumn_) offer(unsigned(column - cursorColumn_), 'C');
+  } else if (cursorRow_ != 0 && row > cursorRow_ && column == 1) {
+    offer(unsigned(row - cursorRow_), 'E');
+  }
+  if (how != 'H') {
+    appendSequence(out, count, how);
+  } else {
+    out += "\x1b[";
+    if (row != 1 || column != 1) appendNumber(out, unsigned(row));
+    if (column != 1) {
+      out += ';';
+      appendNumber(out, unsigned(column));
+    }
+    out += 'H';
   }
   cursorRow_ = row;
   cursorColumn_ = column;
@@ -176,7 +186,7 @@
   if (row == cursorRow_ && cursorColumn_ != 0 && column > cursorColumn_ && penKnown_) {
     // Sending the cells between again costs their glyphs; a move costs three bytes or more.
     const unsigned n = unsigned(column - cursorColumn_);
-    const size_t move = std::min(3 + (n != 1 ? digitsOf(n) : 0), 3 + digitsOf(unsigned(column)));
+    const size_t move = std::min(sequenceLength(n), sequenceLength(unsigned(column)));
     std::string glyphs;
     bool same = true;
     for (int c = cursorColumn_; c < column && same && glyphs.size() < move; ++c) {
@@ -240,45 +250,22 @@
   const uint8_t changed = fresh ? 0xFF : uint8_t(pen ^ pen_);
   Sgr sgr(out);
   if (fresh) sgr.add(0);  // whatever the terminal had (bold, underline...) goes
-  if (changed & kBlink) {
-    if (pen & kBlink) {
-      sgr.add(5);
+  // The reset of a fresh pen has already turned everything off.
+  const auto toggle = [&](uint8_t bits, unsigned on, unsigned off) {
+    if (!(changed & bits)) return;
+    if (pen & bits) {
+      sgr.add(on);
     } else if (!fresh) {
-      sgr.add(25);
-    }
-  }
+      sgr.add(off);
+    }
+  };
+  toggle(kBlink, 5, 25);
   if (mode_ == ColourMode::kNone) {
-    if (changed & kMonoBold) {
-      if (pen & kMonoBold) {
-        sgr.add(1);
-      } else if (!fresh) {
-        sgr.add(22);
-      }
-    }
-    if (changed & kMonoReverse) {
-      if (pen & kMonoReverse) {
-        sgr.add(7);
-      } else if (!fresh) {
-        sgr.add(27);
-      }
-    }
+    toggle(kMonoBold, 1, 22);
+    toggle(kMonoReverse, 7, 27);
   } else {
-    const uint8_t foreground = pen & 0x0F;
-    const uint8_t background = (pen >> 4) & 0x07;
-    if (changed & 0x0F) {
-      if (mode_ == ColourMode::kTrueColour) {
-        sgr.rgb(38, kVgaPalette[foreground]);
-      } else {
-        sgr.add((foreground & 0x08 ? 90u : 30u) + kAnsiOfVga[foreground & 0x07]);
-      }
-    }
-    if (changed & 0x70) {
-      if (mode_ == ColourMode::kTrueColour) {
-        sgr.rgb(48, kVgaPalette[background]);
-      } else {
-        sgr.add(40u + kAnsiOfVga[background]);
-      }
-    }
+    if (changed & 0x0F) sgr.colour(mode_, 30, pen & 0x0F);
+    if (changed & 0x70) sgr.colour(mode_, 40, (pen >> 4) & 0x07);
   }
   pen_ = pen;
   penKnown_ = true;
@@ -320,9 +307,7 @@
       cleared = blankBackground(pen_);
       for (int row = 1; row <= rows; ++row) {
         moveTo(row, 1, out);
-        out += "\x1b[";
-        appendNumber(out, unsigned(columns));
-        out += 'X';
+        appendErase(out, columns);
       }
     } else {
       out += "\x1b[0m\x1b[2J";  // the erase leaves the terminal's own colours: every cell is drawn
@@ -386,9 +371,7 @@
     if (rows == VideoMemory::kRows) {
       // The last row holds only the banner: erased in the terminal's own colours, it takes the
       // prompt, and the shell's lines come below it.
-      out += "\x1b[";
-      appendNumber(out, unsigned(columns));
-      out += 'X';
+      appendErase(out, columns);
     } else {
       out += "\r\n";  // the terminal's last row is screen text: the prompt goes below it
     }
